Recalculating a raid's timetable means retyping everything. Each time the linear timetable, the climb-and-descent timetable or the stage planner opens, the departure time, speeds and pause are back at their defaults, even if the user accepted other values a moment ago on the same raid.

The figures last accepted should be offered again on that raid: the linear timetable keeps its own, and the climb-and-descent timetable and the stage planner share theirs. Cancelling must not change what is offered. If calibration has since changed the default speeds or pause, the new defaults must be offered, while the departure time is kept.

HoraireLineaire, HoraireVitesses and RepartitEtapes all follow the same pattern. Each builds a dialog on the stack, runs DoModal and, on IDOK, passes the dialog's members to the calculation. The dialog is destroyed on return and the accepted values go with it. The dialog classes set their defaults at every construction, so the next opening starts from those defaults again.

That is awkward because a timetable is rarely right the first time. A walker tries one speed, looks at the arrival times, then changes the pause or leaves half an hour earlier. Today each attempt means typing every figure that differs from the default, up to five in the climb-and-descent dialog. The planner asks for the same five figures, so someone who has just calculated a timetable has to enter them once more to split it into days.

The dialogs' figures are public members loaded into the controls when the dialog first shows. Members set between construction and DoModal are therefore what the user sees, so the dialogs need no change. What is missing is a place where the values survive between two runs of a handler.

I want that place to belong to the raid. A static would be shorter, but it would carry the figures of one trek into another raid opened beside it. A map keyed by document would need cleaning up when a raid closes. The handlers are already stored on the document by AjouteCommande, so a std::shared_ptr captured by the handlers that need it lives exactly as long as they do. It has to be a shared pointer because FnCommande is a std::function, which requires copyable captures. Nothing is written to the raid file, and a raid opened again starts from the defaults.

Calibration is the delicate point. Its dialog keeps the learnt figures as the timetable dialogs' defaults, so blindly putting remembered values back would hide a calibration the user has just asked for. Clearing the memory in Calibre would cover only the raid from which the command was started, and other open raids would still offer their old figures. Instead, I store the defaults the dialog held when the figures were accepted, next to the figures themselves. At the next opening I compare them with the defaults of the freshly built dialog, and the remembered figures are used only when the two sets are equal. This works whichever raid the calibration was started from.

The comparison is between floats, but it is safe here: both sides are untouched defaults produced by the same construction, not a typed value against a computed one. The whole set of speeds and pause is compared at once, so a calibration that moves only the climbing speed discards the four remembered figures together and never mixes learnt and typed values. If a calibration arrives at exactly the defaults already in force, the typed figures stay, which seems reasonable since no default has changed.

The departure time is not one of the figures calibration learns, so it has no reason to be dropped with the speeds. I keep it outside the comparison and offer it again as soon as something has been accepted.

I considered one memory for all three commands and decided on two. In the linear timetable a single speed has to account for the relief as well, whereas in the other calculation it only gives the horizontal time of a leg. Carrying the first into the second would propose a misleading figure. The climb-and-descent dialog and the planner, on the other hand, feed the same kind of timetable and have the same five members, so they share one memory. The planner's own choices, such as the number of days and the lodgings, are not timetable figures and stay as its dialog sets them.

Take the linear dialog, where the user enters 7:30, 5 km/h and a pause of 10, then accepts. At present the second opening shows DEPART_DEFAUT and the default speed and pause again. With the memory it shows 7:30, 5 and 10. If the user then types 6 and cancels, the following opening still shows 5, because values are stored only after IDOK.

Now suppose the climb-and-descent dialog was accepted with 7:30 and a climbing speed of 400 while its default was 300, and a calibration then makes 350 the default. The stored defaults no longer match those of the new dialog, so 350 is offered along with the other current defaults, and 7:30 is still there. Accepting that dialog records the new defaults, and from then on the memory works as before.

The ajoute helper takes a plain function pointer, which cannot carry the memory. I change that parameter to a std::function, so the two timetables can pass lambdas that capture the shared state. The AvecInvite commands convert to it as they are. The inner callback may hold the function by reference because Modifie runs it before returning. The step names, the range of places and the enabling rules do not change. Undoing a timetable leaves the remembered figures alone, which suits someone who undoes precisely in order to try again.

A test should accept changed values, run the same command again on the same raid and read the members or controls. It should also check that a cancelled dialog leaves the memory alone, that the planner receives the climb-and-descent figures, that the linear dialog does not, and that a second raid starts from the defaults. One more case should change the calibrated defaults between two openings and expect the new speeds with the old departure time. An existing test that expects defaults on a second opening after different values were accepted would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
 // inversion (32862) and the two extrapolations (32872, 32870). All of them
 // need at least two places; each is one undoable step over the whole raid
 // and marks the raid modified when it changed something. Also the pace
-// calibration, and the stage planner, one undoable step too.
+// calibration, and the stage planner, one undoable step too. The timetable
+// figures accepted in a dialog are offered again at the next opening on the
+// same raid, until it closes.
 #include "document/CommandesDocument.h"
 #include "document/IdCommandes.h"
 #include "document/RaidOuvert.h"
@@ -24,6 +26,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace
 {
 
@@ -40,17 +48,68 @@
     }
 };
 
-void HoraireLineaire(CSentolyDoc& doc)
+// The departure time and the figures (speeds, pause) last accepted in a
+// timetable dialog. The figures are offered again only while the dialog's own
+// defaults are those they replaced: a calibration made since then wins.
+template <class... T> class CSaisie
+{
+  public:
+    // Runs a dialog just constructed, whose members (strDepart, chiffres) still
+    // hold the defaults. True when it was accepted; a cancelled one changes
+    // nothing here.
+    bool Demande(CDialogue& dlg, std::string& strDepart, std::tuple<T&...> chiffres)
+    {
+        const std::tuple<T...> defauts = chiffres;
+        if (m_bFaite) {
+            strDepart = m_strDepart;
+            if (defauts == m_defauts)
+                chiffres = m_valeurs;
+        }
+        if (dlg.DoModal() != IDOK)
+            return false;
+        m_strDepart = strDepart;
+        m_defauts = defauts;
+        m_valeurs = chiffres;
+        m_bFaite = true;
+        return true;
+    }
+
+  private:
+    bool m_bFaite = false;
+    std::string m_strDepart; // Windows-1252
+    std::tuple<T...> m_defauts;
+    std::tuple<T...> m_valeurs;
+};
+
+using CSaisieLineaire = CSaisie<float, int32_t>;
+using CSaisieVitesses = CSaisie<float, float, float, int32_t>;
+
+// What one raid remembers. The single speed of the linear timetable includes
+// the relief, so it is kept apart from the climb-and-descent figures.
+struct SSaisiesHoraire {
+    CSaisieLineaire m_lineaire;
+    CSaisieVitesses m_vitesses; // climb-and-descent timetable and stage planner
+};
+
+using FnOutil = std::function<void(CSentolyDoc&)>;
+
+// The climb-and-descent figures of a dialog that has them all.
+template <class TDlg> auto ChiffresVitesses(TDlg& dlg)
+{
+    return std::tie(dlg.m_fVitesseLineaire, dlg.m_fVitesseMontee, dlg.m_fVitesseDescente, dlg.m_nPause);
+}
+
+void HoraireLineaire(CSentolyDoc& doc, CSaisieLineaire& saisie)
 {
     CHoraireLineaireDlg dlg(QApplication::activeWindow());
-    if (dlg.DoModal() == IDOK)
+    if (saisie.Demande(dlg, dlg.m_strDepart, std::tie(dlg.m_fVitesseLineaire, dlg.m_nPause)))
         CalculeHoraireLineaire(doc, dlg.m_strDepart, dlg.m_fVitesseLineaire, dlg.m_nPause);
 }
 
-void HoraireVitesses(CSentolyDoc& doc)
+void HoraireVitesses(CSentolyDoc& doc, CSaisieVitesses& saisie)
 {
     CHoraireVitessesDlg dlg(QApplication::activeWindow());
-    if (dlg.DoModal() == IDOK)
+    if (saisie.Demande(dlg, dlg.m_strDepart, ChiffresVitesses(dlg)))
         CalculeHoraireVitesses(doc, dlg.m_strDepart, dlg.m_fVitesseLineaire, dlg.m_fVitesseMontee,
                                dlg.m_fVitesseDescente, dlg.m_nPause);
 }
@@ -62,10 +121,10 @@
 }
 
 // The plan previewed in the dialog, applied in one document operation.
-void RepartitEtapes(CSentolyDoc& doc)
+void RepartitEtapes(CSentolyDoc& doc, CSaisieVitesses& saisie)
 {
     CRepartitionEtapesDlg dlg(doc, QApplication::activeWindow());
-    if (dlg.DoModal() == IDOK)
+    if (saisie.Demande(dlg, dlg.m_strDepart, ChiffresVitesses(dlg)))
         AppliqueEtapes(doc, dlg.Plan().m_tabNuits, dlg.m_strDepart, dlg.Vitesses());
 }
 
@@ -79,17 +138,21 @@
 
 void AjouteCommandesHoraire(CRaidOuvert& document)
 {
-    const auto ajoute = [&document](int nId, const char* szNom, void (*pfnOutil)(CSentolyDoc&)) {
+    // Held by the handlers, so it lives as long as the raid's commands.
+    const auto saisies = std::make_shared<SSaisiesHoraire>();
+    const auto ajoute = [&document](int nId, const char* szNom, const FnOutil& fnOutil) {
         document.AjouteCommande(
             nId,
-            [&document, szNom, pfnOutil] {
+            [&document, szNom, fnOutil] {
                 CSentolyDoc& doc = document.GetDoc();
-                document.Modifie(CTr::tr(szNom), 0, doc.GetNbLieux(), [&doc, pfnOutil] { pfnOutil(doc); });
+                document.Modifie(CTr::tr(szNom), 0, doc.GetNbLieux(), [&doc, &fnOutil] { fnOutil(doc); });
             },
             [&document](CCmdUI* pCmdUI) { pCmdUI->Enable(PeutCalculerHoraire(document.GetDoc())); });
     };
-    ajoute(ID_CALCUL_LINEAIRE, QT_TRANSLATE_NOOP("Sentoly", "le calcul de l'horaire"), HoraireLineaire);
-    ajoute(ID_CALCUL_ASCENSIONNELLE, QT_TRANSLATE_NOOP("Sentoly", "le calcul de l'horaire"), HoraireVitesses);
+    ajoute(ID_CALCUL_LINEAIRE, QT_TRANSLATE_NOOP("Sentoly", "le calcul de l'horaire"),
+           [saisies](CSentolyDoc& doc) { HoraireLineaire(doc, saisies->m_lineaire); });
+    ajoute(ID_CALCUL_ASCENSIONNELLE, QT_TRANSLATE_NOOP("Sentoly", "le calcul de l'horaire"),
+           [saisies](CSentolyDoc& doc) { HoraireVitesses(doc, saisies->m_vitesses); });
     ajoute(ID_HORAIRE_RESET, QT_TRANSLATE_NOOP("Sentoly", "le reset des heures"),
            AvecInvite<CommandeResetHeures>);
     ajoute(ID_EDITION_INVERSER, QT_TRANSLATE_NOOP("Sentoly", "l'inversion du raid"),
@@ -104,10 +167,10 @@
     // A night needs a place between the first and the last.
     document.AjouteCommande(
         ID_CALCUL_ETAPES,
-        [&document] {
+        [&document, saisies] {
             CSentolyDoc& doc = document.GetDoc();
             document.Modifie(CTr::tr("la répartition en étapes"), 0, doc.GetNbLieux(),
-                             [&doc] { RepartitEtapes(doc); });
+                             [&doc, &saisies] { RepartitEtapes(doc, saisies->m_vitesses); });
         },
         [&document](CCmdUI* pCmdUI) { pCmdUI->Enable(document.GetDoc().GetNbLieux() >= 3); });
     // Shown in the menu, never available.
